Importing a folder a second time can refuse files that are already in the archive. If an import goes in but the export record cannot be saved, the next import of that folder treats the user's own edits as conflicts. The same happens when another folder has brought in the identical edit.

When a raw file contains the new data itself and the object already has exactly those bytes, import should not report or count it as refused. It should write nothing for that object, say once how many such objects there were, and bring the export record up to date. Edits that really differ must remain conflicts.

The conflict rule in `TakeCandidate` rests on one question: does the object still have the bytes that the export record notes for it? `ChangedSinceExport` answers that, and when it says yes the loop throws the conflict error, which the surrounding `catch` counts in `refused`. Nothing asks what the object changed into. The comment on `ChangedSinceExport` states the assumption openly: the file's edit and the archive's change cannot both stand. That is false when the two are the same change.

The program can produce that situation by itself. `RecordImported` runs after the archive has been written, and its `catch` admits that the archive can hold the edit while the record could not follow. A full disk or a read-only export folder is enough, and so is a process killed between the two steps. The archive then has the new object, while the record still notes the old file and the old object.

Take an object whose payload is `hp=10`, with a record that notes this state. The user changes the raw file to `hp=99` and imports it, the archive takes it, and `record.Save` throws. On the next import the file no longer matches its noted hash, and neither does the object. Under the present lines that is a conflict: `refused` goes up by one, and the message tells the user to export again and redo an edit that is already in place. Under the new lines the file's bytes are compared with the object's, `hp=99` equals `hp=99`, and the file is set aside as held instead of refused.

If the file says `hp=50` while the archive has `hp=99`, the comparison fails and the same error is thrown with the same text. This is the case the rule exists for, so I keep the message exactly as it stands. The new check only runs once `ChangedSinceExport` has returned true, so a file whose object did not change goes straight to `PrepareReplacement` as it does today.

The simplest remedy would be to drop the error for identical bytes and let the replacement go in. That would write bytes the archive already has, and for a bundle it probably means recompressing the whole file for no gain. Leaving the file out without touching the record is no better, because the next run would have to discover the same thing again. So I keep these replacements in a separate list, `held`, which never reaches the plan but does reach the record.

For the comparison I use `PrepareReplacement`, since it already works out which region of the working file a raw file replaces. Hashing the whole object would be wrong, because the object can hold a name in front of the payload that the raw file does not contain. If somebody else changed only that name after the file's edit went in, the edit and their change can both stand, and comparing just the file's region gives that answer. The bytes themselves are compared through `HashBytes`, which is also how `ChangedSinceExport` decides equality.

Embedded files need care because their region begins with a length field and ends with padding. The comparison therefore starts four bytes after `region_start`, and `length` must equal `old_length`. Checking `change` alone would not be enough: lengths 5 and 7 both round up to 8, so the object's size is the same although the files differ. For other objects a `change` of zero means that the file fills its region exactly. A last bounds check keeps the hash inside the region.

Entries in `writes_resource` have to stay out of this. Their raw file only points at data that goes into a resource entry, so identical raw bytes do not prove that the archive has the new data. Treating such an entry as held could silently drop a picture or sound. `FindHeld` returns nothing for them, and they keep the result they get today.

Opening the raw file goes through `OpenImportFile`, which applies the rule for files in export folders. If that or `PrepareReplacement` throws, `FindHeld` returns nothing and the conflict error follows. This keeps the present order of complaints: a file that is both unfit and in conflict is still reported as a conflict. I am relying on the I/O failures deriving from `Error`, which is probably so given how the code already catches them.

On the recording side, the loop body of `RecordImported` becomes `NoteEntry`, called for the plan's replacements and then for the held ones. A held file needs the same three notes as an imported one: the raw file's hash, the hash of any source a converter made it from, and the object's current hash. Without the source's hash, an edited picture would probably be converted again on every run. The offsets are read from the session after the write, so a held object that moved because another one grew is hashed at its new place.

`ImportAll` returns early when the plan changes nothing, and a repeated import of a fully held folder takes exactly that path. The record must therefore also be brought up to date there, but only when `held` is not empty, so that a run with nothing to do still leaves the folder alone. If saving fails on that path, the present message would claim that the import went in. I give that case its own wording, which says that the archive already has the edits.

After a failed save every file of the previous run is likely to be held, and one message per file would mean a long series of boxes in the window. `NoteHeld` says it once with a number. The number counts objects rather than files, because one file name can lead to several entries. I leave `unchanged` as it is, since that field means files which still have the bytes export wrote, and these do not. A held file therefore adds to none of `unchanged`, `refused` and `replaced`, and the note is what accounts for it.

The main test should import an edited file, put the old record back, and import again. It should expect `refused` and `replaced` to be zero, the archive to be byte-identical, and one note to appear. A third import should then count the file in `unchanged`, which proves that the record was saved. A second test should use two folders with the same edit, and a third two folders with different edits, where the conflict must remain.

Two smaller cases are also worth pinning down. One is an embedded file whose length differs from the archive's while the padded size is equal, which must stay a conflict. The other is a run with one held file and one newly edited file that grows, after which both must be noted with hashes that match the rebuilt archive.

@@ -1,6 +1,7 @@
 #include "import/import_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -90,13 +91,46 @@
   const std::string& folder;
   Frontend& frontend;
   ImportResult& result;
+  // Replacements left out because the object has the file's bytes already: there is nothing to
+  // write for them, but the record has to note them.
+  std::vector<Replacement>& held;
   // Entries whose new data goes into a resource entry: their raw files go in even when their
   // bytes are those export wrote (new data of the old length leaves the object as it was).
   std::set<size_t> writes_resource;
 };
 
+// The size of the length field in front of an embedded file.
+constexpr uint64_t kLengthFieldSize = 4;
+
+// The replacement of entry `i` by the file at `path` when the object has the file's bytes
+// already: an earlier run imported the file but could not save the record, or another folder
+// brought the same edit in. Only the bytes the file would replace are compared; the rest of the
+// object (its name) does not come from the file. Nothing when the bytes differ.
+std::optional<Replacement> FindHeld(const TakeContext& t, size_t i, const std::string& path) {
+  // Such a raw file only points at its new data, which the archive may not have yet.
+  if (t.writes_resource.count(i) != 0) return std::nullopt;
+  try {
+    Replacement rep = PrepareReplacement(t.s, i, path, t.working.Size());
+    if (rep.change != 0) return std::nullopt;
+    // Padding can hide a change of an embedded file's length from the object's size.
+    if (rep.embedded && rep.length != rep.old_length) return std::nullopt;
+    const uint64_t skip = rep.embedded ? kLengthFieldSize : 0;
+    if (rep.region_end - rep.region_start < skip + rep.length) return std::nullopt;
+    FileSource file(OpenImportFile(t.folder, path));
+    if (file.Size() != rep.length) return std::nullopt;
+    if (HashBytes(file, 0, rep.length) !=
+        HashBytes(t.working, rep.region_start + skip, rep.length))
+      return std::nullopt;
+    return rep;
+  } catch (const Error&) {
+    // A file that does not fit or cannot be read is reported as the conflict it is.
+    return std::nullopt;
+  }
+}
+
 // An object the record notes with other bytes than it has now was changed in the archive after
-// this folder was written: the file's edit and that change cannot both stand.
+// this folder was written: the file's edit and that change cannot both stand, unless they are
+// the same change (FindHeld).
 bool ChangedSinceExport(const TakeContext& t, size_t i) {
   const ContentHash* noted = t.record.Object(t.s.Object(i).PathId);
   if (!noted) return false;
@@ -131,10 +165,15 @@
   }
   for (size_t i : entries) {
     try {
-      if (ChangedSinceExport(t, i))
+      if (ChangedSinceExport(t, i)) {
+        if (std::optional<Replacement> held = FindHeld(t, i, path)) {
+          t.held.push_back(std::move(*held));
+          continue;
+        }
         throw Error("Cannot import " + path + ": the object " + t.s.Entries.NameText(i) +
                     " changed in the archive after this folder was exported, and the file was "
                     "edited too (a conflict). Export the object again and redo the edit.");
+      }
       out.push_back(PrepareReplacement(t.s, i, path, t.working.Size()));
     } catch (const Error& e) {
       ++t.result.refused;
@@ -177,30 +216,50 @@
     for (const Replacement* rep : *list) frontend.ConsoleLine(rep->path);
 }
 
-// The record notes what went in, so that importing the folder again changes nothing and another
-// folder's copy of these objects is seen to be older.
+// Says once how many objects had their file's bytes already: after a record that could not be
+// saved, every file of that import can be one of them.
+void NoteHeld(const std::vector<Replacement>& held, const std::string& folder,
+              Frontend& frontend) {
+  if (held.empty()) return;
+  frontend.Note(std::to_string(held.size()) + " objects already have the bytes of their files in " +
+                folder + ": nothing is written for them.");
+}
+
+// Notes one entry as it is now: its raw file, the sources a converter made that file from, and
+// the object's bytes in the archive.
+void NoteEntry(const Session& s, const Replacement& rep,
+               const std::vector<ConvertedSource>& converted, const std::string& folder,
+               FileSource& working, ExportRecord& record) {
+  const int64_t id = s.Object(rep.entry).PathId;
+  const std::string name(s.EntryName(rep.entry));
+  record.NoteFile(name, id, HashFile(rep.path));
+  for (const ConvertedSource& c : converted)
+    if (c.raw_name == name && c.source_path.compare(0, folder.size(), folder) == 0)
+      record.NoteFile(c.source_path.substr(folder.size()), id, HashFile(c.source_path));
+  record.NoteObject(id, HashBytes(working, s.Asset.DataStart + s.EntryOffset(rep.entry),
+                                  s.EntrySize(rep.entry)));
+}
+
+// The record notes what went in and what the archive had already, so that importing the folder
+// again changes nothing and another folder's copy of these objects is seen to be older.
 void RecordImported(const Session& s, const ImportPlan& plan,
+                    const std::vector<Replacement>& held,
                     const std::vector<ConvertedSource>& converted, const std::string& folder,
                     ExportRecord& record, Frontend& frontend) {
   try {
     FileSource working(s.Archive.ArchivePath);
-    for (const Replacement& rep : plan.replacements) {
-      const int64_t id = s.Object(rep.entry).PathId;
-      const std::string name(s.EntryName(rep.entry));
-      record.NoteFile(name, id, HashFile(rep.path));
-      for (const ConvertedSource& c : converted)
-        if (c.raw_name == name && c.source_path.compare(0, folder.size(), folder) == 0)
-          record.NoteFile(c.source_path.substr(folder.size()), id, HashFile(c.source_path));
-      record.NoteObject(id, HashBytes(working, s.Asset.DataStart + s.EntryOffset(rep.entry),
-                                      s.EntrySize(rep.entry)));
-    }
+    for (const Replacement& rep : plan.replacements)
+      NoteEntry(s, rep, converted, folder, working, record);
+    for (const Replacement& rep : held) NoteEntry(s, rep, converted, folder, working, record);
     // The owner stays as export left it: a folder made by hand, without a record naming its
     // archive, keeps taking every file.
     record.Save(folder);
   } catch (const std::exception& e) {
     // The archive holds the edit; only the record could not follow.
-    frontend.ErrorBox(std::string(e.what()) +
-                      " The import went in, but the folder's export record was not updated.");
+    const std::string state = plan.replacements.empty() ? " The archive already has the edits"
+                                                        : " The import went in";
+    frontend.ErrorBox(std::string(e.what()) + state +
+                      ", but the folder's export record was not updated.");
   }
 }
 
@@ -236,10 +295,15 @@
   if (candidates.empty()) return result;
   CommandsDisabled disabled(frontend);
 
-  TakeContext take{s, record, working, folder, frontend, result, {}};
+  std::vector<Replacement> held;
+  TakeContext take{s, record, working, folder, frontend, result, held, {}};
   for (const ResourceWrite& w : edits.Writes()) take.writes_resource.insert(w.entry);
-  ImportPlan plan = PlanImport(s, working, TakeChanged(take, names, candidates), edits.Writes());
+  std::vector<Replacement> taken = TakeChanged(take, names, candidates);
+  NoteHeld(held, folder, frontend);
+  ImportPlan plan = PlanImport(s, working, std::move(taken), edits.Writes());
   if (PlanChangesNothing(plan)) {
+    // Noted all the same, so that the next run finds these files unchanged.
+    if (!held.empty()) RecordImported(s, plan, held, converted, folder, record, frontend);
     frontend.ShowProgress(100);
     return result;
   }
@@ -250,7 +314,7 @@
   result.net_change = plan.net_change;
   result.file_size = plan.new_length;
   ListWritten(s, plan, frontend);
-  RecordImported(s, plan, converted, folder, record, frontend);
+  RecordImported(s, plan, held, converted, folder, record, frontend);
   frontend.ShowProgress(100);
   return result;
 }
